The rule table test compares verdicts only through their words, so a wrong verdict passes whenever SkyText gives two verdicts the same word, and a misspelt word passes as well. Make the test catch both mistakes, while a failing case still names the verdicts in words.

The loop passes both the verdict from JudgeSky and the wanted one through SkyText, then compares the two strings. The function under test therefore sits on both sides of the check, and any mistake in SkyText cancels out. The reasons do not have this problem, because their names are compared with the literal strings in c.Reasons.

Two examples show the gap. Suppose SkyText renders TSky::Unknown as "maybe", and JudgeSky returns Unknown for a case that wants TSky::Maybe. The present check compares "maybe" with "maybe" and passes, whereas comparing the enum values fails as it should. Now suppose SkyText returns "yes" for TSky::Go. A case that wants Go compares "yes" with "yes" and passes today, and it still passes when values are compared, because the verdict itself is right. So the words need a check of their own against literals.

I considered turning Want into a string literal, as Reasons already is. That would cover both mistakes for the words that the table uses, but it means touching every row, and it would still report a wrong word as a failure of the rules. Comparing v.Verdict with c.Want directly, plus a small separate test for the words, keeps the two concerns apart: a failure in RuleTable points at JudgeSky, and a failure in VerdictWords points at SkyText. The header documents the words as "go", "maybe", "no" and "unknown", so the literals follow from the contract.

The string comparison does have one merit, which is that a failure prints readable words. TSky is a scoped enum, and gtest would probably print it as a bare number or raw bytes. I therefore add both words to the failure message after the case name. The existing comment gives readability as the reason for comparing strings, so it has to change too. JudgeSky and SkyText themselves need no change.

@@ -45,6 +45,15 @@
 }
 
 }  // namespace
+
+// The word of each verdict, held against literals. RuleTable compares the verdicts themselves, so
+// a wrong word shows up here and not there.
+TEST(SkyVerdict, VerdictWords) {
+  EXPECT_STREQ(SkyText(TSky::Go), "go");
+  EXPECT_STREQ(SkyText(TSky::Maybe), "maybe");
+  EXPECT_STREQ(SkyText(TSky::No), "no");
+  EXPECT_STREQ(SkyText(TSky::Unknown), "unknown");
+}
 
 // Read from the rows: with clear skies, Kp at the overhead need reads kp-overhead and at the
 // horizon need kp-horizon. 95 % cloud with no clear hour is no, while 90 % with one clear hour, or
@@ -198,8 +207,10 @@
   };
   for (const auto& c : Cases) {
     const TSkyVerdict v = JudgeSky(c.Dark, c.Kp, c.Clouds, c.Moon);
-    // Comparing SkyText strings makes a failure print the verdict words.
-    EXPECT_STREQ(SkyText(v.Verdict), SkyText(c.Want)) << c.Name;
+    // The verdicts are compared as values: through SkyText, two verdicts with the same word would
+    // pass for each other. The message gives the words, as the enum prints none.
+    EXPECT_EQ(v.Verdict, c.Want)
+        << c.Name << ": got " << SkyText(v.Verdict) << ", want " << SkyText(c.Want);
     EXPECT_EQ(Names(v.Reasons), c.Reasons) << c.Name;
   }
 }
